The waits in the attach and watch code are compiled in. An attach gives a starting cache 2 seconds and its watcher thread about 2 seconds. The watcher looks at the cache once a second, and that sleep also delays noticing a dead monitor and ending a detach. None of this suits every host.

Let users set these waits in milliseconds through TX_TVSI_INIT_WAIT_MS, TX_TVSI_START_WAIT_MS and TX_TVSI_WATCH_MS, read by TvsiInit(). The watch interval may only get shorter. Report an unusable value on standard error and keep the default. The initialisation time-out text must state the wait in force. Without the variables, behaviour and texts stay as they are.

Three waits are fixed when the library is built. `acceptSegment` passes `CACHE_INIT_WAIT_MS`, 2000, to `waitForCacheInit`. `startWatcherThread` tests the status up to `START_WAIT_TESTS` times, 102, and sleeps `START_WAIT_MS`, 20 ms, after each test, which makes 2040 ms. `WatcherThreadMain` sleeps `WATCH_INTERVAL_MS`, 1000 ms, between two looks at the cache. Whoever runs the library on a host where one of these values is wrong can only rebuild it.

Each value can be wrong in its own way. A monitor that initialises a large segment may well need more than 2 seconds, and then the attach fails with a text that suspects the monitor has died. On a heavily loaded host the watcher may start late, and the attach is given up although nothing is broken. The watch interval has two effects: it bounds how late a killed monitor is noticed, and because the watcher sees a stop request only between sleeps, whoever joins it waits for the rest of the current sleep.

The exported functions have a fixed C interface, and callers such as the attach benchmark and the example program pass a name, a buffer and a size. Another parameter would break them, and a setter function would need a declaration in the public header. The environment needs neither. The library already takes settings from there, for instance `TX_CORE_TIME_OUT` and `TX_DEBUG_SHARED_MEM`, so the `TX_` prefix fits. It also lets an operator adjust a tool that is already built, and that is the person who knows the host.

I read the variables in `TvsiInit()`, before `InitDone` is raised for the second time. Only the thread that wins the `compare_exchange_strong` gets there, and every other function has to wait until `TvsiInit()` has returned. The values can therefore be plain `int` members: they are written once, and the increment of `InitDone` publishes them. Calling `getenv` at each attach would let a program change its mind later, but it would also race with a `setenv` in another thread, and a running watcher could disagree with the code that waits for it.

The three settings have the same shape, so one small struct holds the variable's name, the two bounds and the value in force, which starts as the default. Parsing uses `strtol` and requires that the whole text is consumed. A number too large for a `long` comes back as the largest `long`, which is above every upper bound, so I don't have to look at `errno`. An empty variable counts as unset, because that is how a shell script usually switches a setting off.

An unusable value must not be silent, or somebody will believe that a setting works when it does not. `TvsiInit()` returns nothing, so there is no status to use. I print one line on standard error with the variable, its text, the accepted range and the value that is used instead. Clamping to the nearest bound would be the alternative, but then 5000 for the watch interval would seem to be accepted while something else is in force.

The watch interval gets an upper bound equal to its default, 1000. The public documentation promises that a dead monitor counts as alive for up to a second and that a detach waits up to about one second. A longer interval would break both promises for code that relies on them, whereas a shorter one keeps them. The lower bound is 20 ms: each look costs little more than a `kill` with signal 0, so fifty looks a second are harmless, while an interval of 0 would make the watcher spin.

The two attach waits accept 100 to 600000 ms. Ten minutes is generous for a cache that is still starting. The price is that an attach to a cache whose monitor died in the middle of its initialisation blocks for the whole chosen time, and a cancellation of that thread is held off as long, because the attach runs with cancellation disabled. That is the user's decision and does not arise with the defaults.

`awaitDetach` needs more care than a substitution. It serves a watcher that cannot be joined, and it waits at most `2 * WATCH_INTERVAL_MS`, so 2000 ms: one interval for the rest of the sleep and a second one as slack. If I simply doubled the configured value, an interval of 20 would leave 40 ms, which is two steps of the loop, and a busy host could easily exceed that. So the bound becomes the interval plus a fixed slack of 1000 ms. This is still 2000 with the default and 1020 with an interval of 20, and the loop returns as soon as the status is no longer `SPC_ACTIVE`.

In `startWatcherThread` I count milliseconds instead of tests. With the default of 2040 and a step of 20 the loop body runs 102 times, exactly as often as now, and the test of the status still comes before each sleep. The name `START_WAIT_MS` now stands for the whole wait, and the step gets its own name, `START_STEP_MS`. A value that is not a multiple of 20 is effectively rounded up to the next step, which does not matter here.

The time-out text in `acceptSegment` contains the literal "2 seconds", which would be false as soon as the wait is configurable. I print the value in force with `%g` after dividing by 1000.0. For 2000 this gives "2", so the default text stays the same to the character. The decimal sign of a fraction follows the locale of the process, which is acceptable in a message for people.

Take `TX_TVSI_INIT_WAIT_MS=2500` and a cache whose `initDone` is set 2.3 seconds after the attach begins to wait. Today the variable means nothing: the wait ends after 2000 ms and the caller reads "Time out after 2 seconds". With the setting, the wait lasts long enough and the attach goes on. If the cache never becomes ready, the text says "Time out after 2.5 seconds".

Take `TX_TVSI_WATCH_MS` next. With 100, the watcher sleeps 100 ms per round instead of 1000, so a stop request is seen after about a tenth of a second at worst. With 5000, `TvsiInit()` prints that "5000" is not a number of milliseconds from 20 to 1000 and that 1000 is used, and the watcher behaves as it does now. The text "100ms" is refused too, because `strtol` stops at the "m".

Tests should run each case in a process of its own, since the variables are read only once. They should pin down that the unset and the empty variable give the present time-out text, that both bounds are accepted and their outer neighbours refused with a line on standard error, that a 2500 ms initialisation wait shows up in the text, and that a detach with a short watch interval returns well within a second. The public documentation describes the defaults and remains right for whoever sets nothing; the three variables still have to be mentioned there separately.

@@ -24,10 +24,22 @@
 
 namespace {
 
+/* The waits of an attach, in milliseconds: for a cache that is still starting and for the watcher
+   to start. The defaults, then the least and the most that the environment may ask for. */
 constexpr int CACHE_INIT_WAIT_MS = 2000;
+constexpr int START_WAIT_MS = 2040;
+constexpr int LEAST_ATTACH_WAIT_MS = 100;
+constexpr int MOST_ATTACH_WAIT_MS = 600000;
+/* How long the watcher sleeps between two looks at the cache; the same three. Never more than the
+   default: callers are promised that a dead monitor is noticed, and a detach is over, within about
+   one second. */
 constexpr int WATCH_INTERVAL_MS = 1000;
-constexpr int START_WAIT_TESTS = 102;
-constexpr int START_WAIT_MS = 20;
+constexpr int LEAST_WATCH_INTERVAL_MS = 20;
+constexpr int MOST_WATCH_INTERVAL_MS = WATCH_INTERVAL_MS;
+/* The time between two tests whether the watcher has started. */
+constexpr int START_STEP_MS = 20;
+/* What a watcher that cannot be joined gets for its detach, beyond the rest of its sleep. */
+constexpr int DETACH_SLACK_MS = 1000;
 /* How long a starter gives way to its watcher before it sleeps for the first time, and how often at
    most, should the clock fail. */
 constexpr int64_t START_YIELD_NS = 2000000;
@@ -41,6 +53,7 @@
  * - InitDone: 2 or more once TvsiInit() has finished.
  * - CacheMgr: the one handle manager, constructed when the library is loaded.
  * - recycleMutex: held while a handle is recycled, so that its watcher is joined once.
+ * - cacheInitWait, watcherStartWait, watchInterval: written by TvsiInit() alone.
  */
 std::atomic<int32_t> InitDone{0};
 alignas(SharedCacheHandleMgrSType) unsigned char cacheMgrStorage[sizeof(SharedCacheHandleMgrSType)];
@@ -58,6 +71,56 @@
 
 void destroyCacheMgr() {
     CacheMgr.~SharedCacheHandleMgrSType();
+}
+
+/* A wait that the user may set in the environment. */
+struct WaitSettingSType {
+    const char* variable; /* its name in the environment */
+    int least;            /* the bounds of a usable value, both included */
+    int most;
+    int ms; /* the value in force; the default unless the variable has a usable one */
+
+    /* Takes the variable's value over. An unset or empty one changes nothing; nor does an unusable
+       one, which is reported on standard error. */
+    void readEnvironment();
+};
+
+/*
+ * The settings, all in milliseconds:
+ *   TX_TVSI_INIT_WAIT_MS    how long an attach waits for a cache that is still starting
+ *   TX_TVSI_START_WAIT_MS   how long an attach waits for its watcher thread to start
+ *   TX_TVSI_WATCH_MS        how long the watcher sleeps between two looks at the cache
+ * Plain words: TvsiInit() writes them before it lets any other function work, and nobody later.
+ */
+WaitSettingSType cacheInitWait = {"TX_TVSI_INIT_WAIT_MS", LEAST_ATTACH_WAIT_MS,
+                                  MOST_ATTACH_WAIT_MS, CACHE_INIT_WAIT_MS};
+WaitSettingSType watcherStartWait = {"TX_TVSI_START_WAIT_MS", LEAST_ATTACH_WAIT_MS,
+                                     MOST_ATTACH_WAIT_MS, START_WAIT_MS};
+WaitSettingSType watchInterval = {"TX_TVSI_WATCH_MS", LEAST_WATCH_INTERVAL_MS,
+                                  MOST_WATCH_INTERVAL_MS, WATCH_INTERVAL_MS};
+
+void WaitSettingSType::readEnvironment() {
+    const char* text = getenv(variable);
+    if (!text || text[0] == '\0') {
+        return;
+    }
+    char* end = nullptr;
+    /* A number that no long can hold becomes the nearest one, which is out of bounds, too. */
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        fprintf(stderr,
+                "TvsiInit: %s is \"%.40s\", not a number of milliseconds from %d to %d;"
+                " %d is used\n",
+                variable, text, least, most, ms);
+        return;
+    }
+    ms = static_cast<int>(value);
+}
+
+void readWaitSettings() {
+    cacheInitWait.readEnvironment();
+    watcherStartWait.readEnvironment();
+    watchInterval.readEnvironment();
 }
 
 bool isInitialised() {
@@ -229,10 +292,12 @@
                  level, SHRPC_COMPATIBILITY_LEVEL);
         return FALSE;
     }
-    if (!header->waitForCacheInit(CACHE_INIT_WAIT_MS)) {
+    if (!header->waitForCacheInit(cacheInitWait.ms)) {
+        /* 2000 ms read "2 seconds", 2500 ms "2.5 seconds". */
         snprintf(errBuf, errBufSize,
-                 "[ERROR]: Time out after 2 seconds waiting for cache initialization to complete."
-                 "  Monitor died?");
+                 "[ERROR]: Time out after %g seconds waiting for cache initialization to complete."
+                 "  Monitor died?",
+                 cacheInitWait.ms / 1000.0);
         printf("%s\n", errBuf);
         return FALSE;
     }
@@ -295,7 +360,9 @@
 /* For a watcher that cannot be joined: its last act is the detach, after the rest of its sleep. */
 void awaitDetach(const SharedCacheHandleSType& handle) {
     constexpr int STEP_MS = 20;
-    for (int waited = 0; waited < 2 * WATCH_INTERVAL_MS; waited += STEP_MS) {
+    /* The slack does not shrink with the interval: a busy host is as slow with a short one. */
+    const int longest = watchInterval.ms + DETACH_SLACK_MS;
+    for (int waited = 0; waited < longest; waited += STEP_MS) {
         if (load(handle.status) != SPC_ACTIVE) {
             return;
         }
@@ -354,7 +421,7 @@
         store(handle->status, SPC_ACTIVE);
     }
     while (isToBeWatched(*handle, cache)) {
-        HostMilliSleep(WATCH_INTERVAL_MS);
+        HostMilliSleep(watchInterval.ms);
         __sync_synchronize();
     }
     SharedCacheLockHolder holder(handle);
@@ -371,12 +438,12 @@
         return FALSE;
     }
     giveWayToWatcher(*this);
-    for (int i = 0; i < START_WAIT_TESTS; ++i) {
+    for (int waited = 0; waited < watcherStartWait.ms; waited += START_STEP_MS) {
         /* A watcher that has already found the cache dead has started, too. */
         if (load(status) != SPC_ATTACHED) {
             return TRUE;
         }
-        HostMilliSleep(START_WAIT_MS);
+        HostMilliSleep(START_STEP_MS);
     }
     joinWatcher();
     return FALSE;
@@ -681,6 +748,7 @@
         return; /* done, or under way in another thread */
     }
     const CancellationOff noCancellation;
+    readWaitSettings(); /* before InitDone lets an attach use them */
     CacheMgr.init();
     InitDone.fetch_add(1);
 }
